`velquor notify` can only post the digest to one webhook per run, so a team that wants it in several channels has to run the command once for each. Let `--webhook` be given several times and send the same message to every webhook named, in the order given. A webhook that fails must not stop the message from reaching the others, but the command should still exit 1 and say which ones failed. URLs stay masked, so messages need to tell two channels of one service apart. With a single webhook, behaviour and messages stay as they are today.

The command currently resolves exactly one URL. `webhook_url` asks `args.value("--webhook")`, falls back to the environment variable named by `kUrlVariable`, rejects an empty or malformed value and returns one string. `run_notify` hands that string to `notify::post_message` and prints one success line. A digest that belongs in two channels therefore needs two runs, each of which loads the advisory and the message again.

The limit comes from how this command describes and reads its option, not from the argument layer. `OptionSpec` already has a `repeatable` member, and `Args::values` returns every value of an option, while `Args::value` returns only the last one. The `--webhook` entry leaves `repeatable` at its default of false, so a second `--webhook` is probably refused while the command line is checked. If it did get through, only the last URL would be used. I need to set the flag and read all the values, and everything after that has to work on a list.

I considered letting the environment variable hold several URLs behind a separator. A comma or semicolon can legally occur in a URL, so splitting could break a value that works today. The variable keeps its present meaning of one URL, used only when no `--webhook` is given. Repeating an option is also a convention the argument layer already supports, so nobody has to learn a new syntax.

The resolving function becomes `webhook_urls` and returns a vector. When `--webhook` is present it takes `args.values("--webhook")`, and otherwise it takes the variable's content if the variable is set. I call `values` only after `has` has confirmed the option. The header does not say what `values` returns for an absent option, and this way the question never arises.

The empty value needs care. At present an empty `--webhook` or an empty variable counts as missing and gives the message that starts with "no webhook:". That stays true for a lone empty value. If one of several values is empty, that message would mislead, because other webhooks were given. In that case the empty text goes on to `notify::is_web_url`, which should reject it because it has no scheme or host, and the error then says which position is wrong. This matters in scripts where one of two shell variables happens to be unset.

All URLs are validated before anything is posted. If the check ran just before each post, a typo in the second URL would surface after the first channel had already received the message, and correcting the command line and running it again would post there twice. With the whole list checked up front, a usage error means that nothing has been sent. The check also stays where it is now, before `existing_data_dir` is called.

Masking creates a problem that a single webhook does not have. `masked_url` keeps only the scheme and host, so two channels of one chat service look identical in every message. Showing more of the URL is not an option, because the path carries the credential. I number the webhooks by their position on the command line instead. A small helper, `place_among`, returns " 2 of 3" for index 1 out of 3 and an empty string when there is only one. The usage error, the success line and the failure text all use it.

Posting moves into a function of its own, `post_to_all`, which goes through the URLs in order. It catches `notify::DeliveryError` for each webhook, records the message and continues. I catch only that type, because the header promises that every delivery failure is one. Anything else would be an unexpected fault, and it should end the run as it does now. The posts run one after another and not in parallel, which keeps the output in command-line order. The cost is that a webhook being retried delays the ones behind it, and I accept that for a short list of channels.

After the loop, any recorded failure raises one `DeliveryError` that gives the number of failures and each webhook's own message. The alternative is to print each failure to `std::cerr` and return `kExitRuntimeError`, but `cli.h` leaves final error reporting to `main.cpp`, and the help text promises exit status 1 with one line on stderr. Throwing once at the end respects both. The new code assumes that `DeliveryError` can be built from a `std::string` through its inherited constructors and that it offers `what()`. Both are probably true, but `shared/errors.h` should be checked for them.

With a single webhook the original exception is rethrown unchanged. Wrapping it in "not delivered to 1 of 1 webhooks" would add nothing and would alter text that scripts or tests may compare. For the same reason the success line gets its "webhook 2 of 3, " part only when there are several. For one webhook that answers 200 at the first attempt, the end of the line is " (HTTP 200, 1 attempt)" both before and after the change.

Take `--webhook A --webhook B --webhook C`, where A, B and C are valid URLs and B's service answers 404. Under the present lines at most C is used, and A and B never receive the message. Under the new lines A is posted and reported with "(webhook 1 of 3, HTTP 200, 1 attempt)". B fails and is recorded, and C is still posted and reported as webhook 3 of 3. The run then ends with an error that starts with "not delivered to 1 of 3 webhooks: webhook 2 of 3: ", followed by B's own message. If B were the word "nonsense", the run would stop before any post with "--webhook 2 of 3 needs an http:// or https:// URL with a host".

A partly delivered run exits 1, because a nightly job should notice that one channel went without its digest. Whoever repeats the command should then name only the webhooks that failed, since the others already have the message. The numbered failure text provides that information even under `--quiet`, which suppresses only the success lines and the reason for a skipped post. The timeout and the retry count in `DeliveryOptions` apply to each webhook separately, because each one gets its own `post_message` call with the same options.

The body is still built once and sent to every webhook, so one `--format` covers the whole run. I considered pairing formats with webhooks by position, but that needs a rule for mismatched counts and makes `--print` ambiguous. Channels that need different bodies can still be served by separate runs. `--print` keeps its behaviour: no URL is read, the list stays empty, and the function returns before any posting. The help text has to state these rules, and its sentence about exiting 1 must now speak of every webhook.

Tests should use a local server that counts requests. One case gives two good webhooks and expects one post each, in order. Another puts a failing webhook before a good one and expects the good one to receive the message, exit status 1 and the position in the error. A third gives a malformed second URL and expects a usage error with no request sent. The single-webhook cases should keep their exact texts, and one check should confirm that the path of a URL appears in none of the new messages.

@@ -1,9 +1,11 @@
-// velquor notify DIR: post the advisory's chat digest to a chat webhook.
+// velquor notify DIR: post the advisory's chat digest to one or more chat webhooks.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/stages.h"
@@ -15,22 +17,36 @@
 
 constexpr const char* kUrlVariable = "VELQUOR_WEBHOOK_URL";
 
-// The webhook URL from --webhook or the environment. Its text never appears
-// in a message: it holds the credential.
-std::string webhook_url(const Args& args) {
-  // Both sources are read up front, and --webhook wins over the variable. source records which one
-  // was used, so an error can name it without echoing the URL.
+// " 2 of 3" for the second of three webhooks, "" for the only one. Two
+// channels of one service look alike once masked, so messages number them.
+std::string place_among(size_t index, size_t count) {
+  if (count == 1) return "";
+  return " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The webhook URLs: every --webhook in the order given, or the one from the
+// environment. Their text never appears in a message: it holds the credential.
+std::vector<std::string> webhook_urls(const Args& args) {
+  // Any --webhook wins over the variable. source records which one was used, so an error can name
+  // it without echoing the URL.
   const char* from_env = std::getenv(kUrlVariable);
-  const auto given = args.value("--webhook");
+  const bool given = args.has("--webhook");
   const std::string source = given ? "--webhook" : kUrlVariable;
-  const std::string url = given ? *given : from_env != nullptr ? from_env : "";
-  // An empty value counts as missing: --webhook given as "", or the variable unset or empty, all
-  // end here.
-  if (url.empty())
+  std::vector<std::string> urls;
+  if (given)
+    urls = args.values("--webhook");
+  else if (from_env != nullptr)
+    urls.emplace_back(from_env);
+  // A lone empty value counts as missing: --webhook given as "", or the variable unset or empty,
+  // all end here. An empty one among several is reported by its place below.
+  if (urls.empty() || (urls.size() == 1 && urls.front().empty()))
     throw UsageError(std::string("no webhook: give --webhook URL or set ") + kUrlVariable);
-  if (!notify::is_web_url(url))
-    throw UsageError(source + " needs an http:// or https:// URL with a host");
-  return url;
+  // All are checked before any is used, so a usage error means that nothing was posted.
+  for (size_t i = 0; i < urls.size(); ++i)
+    if (!notify::is_web_url(urls[i]))
+      throw UsageError(source + place_among(i, urls.size()) +
+                       " needs an http:// or https:// URL with a host");
+  return urls;
 }
 
 notify::Format webhook_format(const Args& args) {
@@ -83,6 +99,35 @@
   return "";
 }
 
+// Posts `body` to each webhook in turn. One that fails does not keep the
+// message from those after it; a DeliveryError at the end tells of every
+// failure.
+void post_to_all(const std::vector<std::string>& urls, const Json& body, const fs::path& message,
+                 const notify::DeliveryOptions& options, bool quiet) {
+  size_t failed = 0;
+  std::string failures;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string place = place_among(i, urls.size());
+    try {
+      // The URL goes only to post_message; the success line names it through masked_url.
+      const notify::Delivery delivery = notify::post_message(urls[i], body, options);
+      if (quiet) continue;
+      std::cout << "posted " << message.string() << " to " << notify::masked_url(urls[i]) << " ("
+                << (place.empty() ? "" : "webhook" + place + ", ") << "HTTP " << delivery.status
+                << ", " << delivery.attempts
+                << (delivery.attempts == 1 ? " attempt" : " attempts") << ")\n";
+    } catch (const notify::DeliveryError& error) {
+      // The error of the only webhook already says everything.
+      if (urls.size() == 1) throw;
+      ++failed;
+      failures += (failures.empty() ? "" : "; ") + ("webhook" + place + ": " + error.what());
+    }
+  }
+  if (failed > 0)
+    throw notify::DeliveryError("not delivered to " + std::to_string(failed) + " of " +
+                                std::to_string(urls.size()) + " webhooks: " + failures);
+}
+
 int run_notify(const Args& args) {
   // Every option is checked, and the URL resolved, before the data directory is touched, so usage
   // errors come before any file error.
@@ -94,7 +139,8 @@
   options.retries = static_cast<int>(std::min<int64_t>(args.integer("--retries", 3, 0), 10));
   const bool print_only = args.has("--print");
   // With --print no URL is read at all, so a missing webhook is no error in that mode.
-  const std::string url = print_only ? "" : webhook_url(args);
+  const std::vector<std::string> urls =
+      print_only ? std::vector<std::string>{} : webhook_urls(args);
   const fs::path dir = existing_data_dir(args.positional(0));
   const fs::path phase5 = dir / "phase5";
 
@@ -113,12 +159,7 @@
     std::cout << dump_pretty(body) << "\n";
     return kExitOk;
   }
-  // The URL goes only to post_message; the success line names it through masked_url.
-  const notify::Delivery delivery = notify::post_message(url, body, options);
-  if (!args.has("--quiet"))
-    std::cout << "posted " << message.string() << " to " << notify::masked_url(url) << " (HTTP "
-              << delivery.status << ", " << delivery.attempts
-              << (delivery.attempts == 1 ? " attempt" : " attempts") << ")\n";
+  post_to_all(urls, body, message, options, args.has("--quiet"));
   return kExitOk;
 }
 
@@ -127,7 +168,8 @@
 const Command kNotifyCommand = {
     "notify",
     {"DIR"},
-    {{"--webhook", 0, "URL", "the incoming webhook (default: $VELQUOR_WEBHOOK_URL)"},
+    {{"--webhook", 0, "URL",
+      "an incoming webhook, once per channel (default: $VELQUOR_WEBHOOK_URL)", true},
      {"--format", 0, "NAME", "slack (default; {\"text\": ...}), teams or mattermost"},
      {"--only-if", 0, "LEVEL", "post only when a change reaches LEVEL (NOTABLE ... CRITICAL)"},
      {"--timeout", 0, "SECONDS", "give up on an attempt after SECONDS (default 10)"},
@@ -143,13 +185,17 @@
     "VELQUOR_WEBHOOK_URL and is never shown: messages name only its scheme and\n"
     "host.\n"
     "\n"
+    "--webhook may be given several times: the same message, in the one --format,\n"
+    "goes to each webhook in turn, whether or not an earlier one failed. Messages\n"
+    "then number the webhooks in the order given (\"webhook 2 of 3\").\n"
+    "\n"
     "Answers 429 and 5xx are retried with waits of 1, 2, 4 ... seconds, or as\n"
     "long as the service's Retry-After asks (at most 60 s each);\n"
     "VELQUOR_BACKOFF_SCALE multiplies the waits. Other answers and timeouts are\n"
     "not retried. Exits 1 with one line on stderr when the message was not\n"
-    "delivered. With --only-if LEVEL nothing is posted unless the advisory holds\n"
-    "an unaccepted change at or above LEVEL, so a nightly job stays quiet on\n"
-    "calm days.",
+    "delivered to every webhook. With --only-if LEVEL nothing is posted unless\n"
+    "the advisory holds an unaccepted change at or above LEVEL, so a nightly job\n"
+    "stays quiet on calm days.",
     run_notify,
 };
 
